The action dialog tests leave two ordinary paths uncovered. No test accepts an edit of an existing action with "Ok", and none cancels a new action with "Storno". An edit that lands on the wrong row, or a cancelled action that still gets added, would therefore go unnoticed. Please cover both paths, including that an emptied name is refused while editing. Check the presets and the refused "Ok" of a new action apart from the long barcode scenario, so that a failure points at one behaviour. The barcode scenario should also confirm the saved name and mail addresses.

The dialog has two ways in, a new action and an edit, and two ways out, "Ok" and "Storno". That makes four combinations. The present tests take a new action out through "Ok" and an edit out through "Storno". The other two, a new action cancelled and an edit accepted, are never exercised.

Both gaps matter because the code behind them branches. RunEntityDialog appends a node when "Ok" comes with row -1, replaces the node at the row when "Ok" comes with a real row, and only refreshes the counts when the dialog is cancelled. The replace branch is the one that can damage data the user did not mean to touch, since a wrong row would overwrite a neighbouring action. Nothing in this suite would notice that today.

The first test also carries too much. ANewBarcodeActionAndTestsThatTellWhatFailed starts by checking presets such as port "25" and the password echo mode, clicks "Ok" with an empty name, and then goes on to the SMS test inside the same dialog. The check of the refusal text stands after the dialog has closed, beside the check of the SMS box, and one comment has to explain why a joined text serves both.

The natural cut is right after the refused "Ok". Everything up to that point concerns any new action, whatever its kind, and none of it needs HttpGet to point at a closed port. I therefore end the first scenario there with "Storno", and this is exactly the missing case of a cancelled new action. The barcode scenario keeps its name, sets HttpGet itself and begins with the SMS test.

Before clicking "Storno" I type a valid name. With the name still empty, the case would prove little, because an action that cannot be accepted anyway is also not added. With "Začátek A7" in eName, the only reason for the list to stay as it was is that the user cancelled. The barcode scenario later saves an action under that same name, so the name itself is known to be acceptable.

For the cancelled new action I compare the whole of Model().D with a copy taken before the dialog opens, as the existing "Storno" test does. That is stronger than checking the size of DoIt, because it also covers the other lists and the settings. AfterSave runs before the copy is taken, so the final AreaChanged(5) check speaks for this dialog and not for anything marked during the start.

The accepted edit uses three actions named "First", "Second" and "Third" and opens the middle one. A single action would not do: with only row 0 present, a dialog that always wrote to row 0 would pass. With row 1 in the middle, a write to either neighbour shows up, and so does an append, because the list would then hold four nodes instead of three.

To make the values concrete: the user opens row 1, renames "Second" to "Renamed", sets edtTo to "mistr@example.invalid" and clicks "Ok". The present tests have no opinion on the result. The new case expects three nodes, with rows 0 and 2 equal to their earlier copies, and row 1 holding the name "Renamed" and the new address. If the dialog appended instead, the size check would stop the test with 4 against 3.

The same case also covers the refusal while editing. It empties eName, clicks "Ok" and expects the dialog to be still visible, then enters the new name and clicks "Ok" again. This matters because an emptied name in an edit would otherwise replace a good one, and the name is the key of the entity. The expected text is the one a new action gets, "Nelze zadat akci bez názvu".

Fields the user does not touch should survive the round trip through the controls. The stored action is therefore a barcode action with activity, meaning, code and password. On opening I check that the mode box stands at index 1, the index the barcode scenario chooses to get "PutBarCode", and that the code reads "PRODUCT-A7". After "Ok" the mode, activity, meaning, code and password text must be what they were. I give it a complete barcode set because that is the state the barcode scenario already shows "Ok" accepting.

Two edit tests now need the same preparation: push the action into the model, announce the lists as reloaded so that a row can be selected, and reset the change marks. They also need the same way of opening the dialog, by selecting a row in the view and clicking vstDoItEdit. I put both steps into the fixture of this file as storeAction and editAction. The shared MainWindowFixture would be the wrong place, because they know about TvstDoItRec and the action list.

storeAction calls AfterSave each time, so calling it three times in a row is harmless, and the marks are clean after the last call. The copy named before still has to be taken after the action is stored, and a short comment in the "Storno" test keeps saying so. Otherwise that test checks exactly what it checks now.

The barcode scenario types a name, a sender and a recipient, yet afterwards, in the saved node, it only looks at the Checked flag, the mode, the barcode fields, the ports, the SSL flag and the server name. I add the three missing checks there. The name goes through testsupport::cp like PutBarAct, because the record holds windows-1250 text and the name has Czech letters; the two addresses are plain ASCII and compare directly.

I deliberately leave some things unpinned. A duplicate name is probably refused as well, but I have not confirmed the wording or the rule for this dialog, so I make no claim about it here. I also do not check the Checked flag after an edit, since the dialog's control for it plays no part in these scenarios. The checks of the present tests all remain, only some of them stand in the new first scenario.

@@ -1,6 +1,6 @@
-// The action dialog opened from the main window: a new barcode action with its presets, its
-// code taken from the chosen activity and its tests reporting what failed, and an edit
-// cancelled with "Storno".
+// The action dialog opened from the main window: the presets of a new action, a new barcode
+// action with its code taken from the chosen activity and its tests reporting what failed, an
+// edit accepted with "Ok", and a new action and an edit cancelled with "Storno".
 #include "configuration/app/ufActionSet.h"
 #include "tests/configuration/app/DialogTestSupport.h"
 #include "tests/support/Utf8Text.h"
@@ -37,16 +37,32 @@
     emit box->activated(index);
 }
 
-class ActionDialogTest : public settest::MainWindowFixture {};
+class ActionDialogTest : public settest::MainWindowFixture {
+protected:
+    // Puts an action straight into the model's data, as if it had been loaded. The lists have to
+    // be told before its row can be selected in the view. The change marks are reset, so that
+    // AreaChanged(5) at the end of a test speaks for the dialog alone.
+    void storeAction(const TSetNode<TvstDoItRec>& a) {
+        win->Model().D.DoIt.push_back(a);
+        win->Model().NotifyListsReloaded();
+        win->Model().AfterSave();
+    }
+    // Selects the action at row and opens its dialog with the button of the list.
+    void editAction(int row) {
+        QTreeView* v = win->ListView(TSetList::DoIt);
+        v->setCurrentIndex(v->model()->index(row, 0));
+        click("vstDoItEdit");
+    }
+};
 
 }  // namespace
 
-TEST_F(ActionDialogTest, ANewBarcodeActionAndTestsThatTellWhatFailed) {
-    openDemo();
-    // Set before the dialog opens, so that the barcode test further down calls a port without a
-    // listener and has to report an error.
-    win->Model().D.Glob.HttpGet = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
-    OnModal<TfActionSet> add([&](TfActionSet& dlg) {
+TEST_F(ActionDialogTest, ANewActionShowsItsPresetsAndStornoAddsNothing) {
+    openDemo();
+    // Resets the change marks, so that AreaChanged(5) at the end speaks for the dialog alone.
+    win->Model().AfterSave();
+    const TSetData before = win->Model().D;
+    OnModal<TfActionSet> cancel([&](TfActionSet& dlg) {
         EXPECT_EQ(Child<QComboBox>(dlg, "cbbMode")->currentText(), "SMS");
         EXPECT_EQ(Child<QLineEdit>(dlg, "eComPort")->text(), "1");
         EXPECT_EQ(Child<QLineEdit>(dlg, "edtPort")->text(), "25");
@@ -56,7 +72,23 @@
         // recorded by the scripted prompt, and its text is checked once the dialog has closed.
         dlg.OkButton()->click();  // no name
         EXPECT_TRUE(dlg.isVisible());
-
+        // With a valid name in place, only "Storno" is left as the reason that nothing is added.
+        Child<QLineEdit>(dlg, "eName")->setText(U("Začátek A7"));
+        dlg.StornoButton()->click();
+    });
+    click("vstDoItAdd");
+    EXPECT_EQ(cancel.met, 1);
+    EXPECT_TRUE(prompt.texts().contains(U("Nelze zadat akci bez názvu"))) << prompt.texts().toStdString();
+    EXPECT_EQ(win->Model().D, before);
+    EXPECT_FALSE(win->Model().AreaChanged(5));
+}
+
+TEST_F(ActionDialogTest, ANewBarcodeActionAndTestsThatTellWhatFailed) {
+    openDemo();
+    // Set before the dialog opens, so that the barcode test further down calls a port without a
+    // listener and has to report an error.
+    win->Model().D.Glob.HttpGet = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    OnModal<TfActionSet> add([&](TfActionSet& dlg) {
         // The SMS test through a port that cannot be opened.
         Child<QLineEdit>(dlg, "eComPort")->setText("/nonexistent/tty");
         Child<QPushButton>(dlg, "btnSmsTest")->click();
@@ -111,9 +143,7 @@
     });
     click("vstDoItAdd");
     EXPECT_EQ(add.met, 1);
-    // The prompt keeps each box it was asked to show, so one joined text covers both the refused
-    // "Ok" and the SMS result.
-    EXPECT_TRUE(prompt.texts().contains(U("Nelze zadat akci bez názvu"))) << prompt.texts().toStdString();
+    // The SMS result is shown in a box as well, and the prompt keeps the text of each box.
     EXPECT_TRUE(prompt.texts().contains(U("Testovací SMS - nepodařelo se aktivovat komunikační interface")));
     ASSERT_EQ(win->Model().D.DoIt.size(), 1u);
     const TSetNode<TvstDoItRec>& n = win->Model().D.DoIt[0];
@@ -128,6 +158,9 @@
     EXPECT_EQ(n.R.SMTPport, 25);
     EXPECT_FALSE(n.R.SSLOn);
     EXPECT_EQ(n.R.ServerName, "127.0.0.1");
+    EXPECT_EQ(n.R.EmlFrom, "kordel@example.invalid");
+    EXPECT_EQ(n.R.EmlTo, "mistr@example.invalid");
+    EXPECT_EQ(n.R.Name, testsupport::cp("Začátek A7"));
     EXPECT_TRUE(win->Model().AreaChanged(5));
 }
 
@@ -141,13 +174,8 @@
     a.R.SMTPport = 587;
     a.R.Password.Text = U("tajné");
     a.R.EmlTo = "mistr@example.invalid";
-    win->Model().D.DoIt.push_back(a);
-    // The action was put straight into the model's data, so the lists have to be told before row 0
-    // can be selected in the view.
-    win->Model().NotifyListsReloaded();
-    // Resets the change marks, so that AreaChanged(5) at the end speaks for the dialog alone. The
-    // copy is taken after this, as the state "Storno" has to keep.
-    win->Model().AfterSave();
+    storeAction(a);
+    // Taken once the action is stored, as the state "Storno" has to keep.
     const TSetData before = win->Model().D;
     OnModal<TfActionSet> cancel([&](TfActionSet& dlg) {
         EXPECT_EQ(Child<QComboBox>(dlg, "cbbMode")->currentIndex(), 0);
@@ -161,10 +189,54 @@
         choose(Child<QComboBox>(dlg, "cbbMode"), 2);
         dlg.StornoButton()->click();
     });
-    QTreeView* v = win->ListView(TSetList::DoIt);
-    v->setCurrentIndex(v->model()->index(0, 0));
-    click("vstDoItEdit");
+    editAction(0);
     EXPECT_EQ(cancel.met, 1);
     EXPECT_EQ(win->Model().D, before);
     EXPECT_FALSE(win->Model().AreaChanged(5));
 }
+
+TEST_F(ActionDialogTest, OkOnAnEditReplacesThatActionAlone) {
+    openDemo();
+    TSetNode<TvstDoItRec> a;
+    a.R.PutMode = "PutBarCode";
+    a.R.PutBarAct = testsupport::cp("Výrobek A7");
+    a.R.PutBarStt = "Begin";
+    a.R.PutBarCode = "PRODUCT-A7";
+    a.R.SMTPport = 25;
+    a.R.Password.Text = U("tajné");
+    // The middle one of three is edited, so that a write to a wrong row or an append shows.
+    for (const char* name : {"First", "Second", "Third"}) {
+        a.R.Name = name;
+        storeAction(a);
+    }
+    const TSetData before = win->Model().D;
+    OnModal<TfActionSet> edit([&](TfActionSet& dlg) {
+        auto* name = Child<QLineEdit>(dlg, "eName");
+        EXPECT_EQ(name->text(), "Second");
+        EXPECT_EQ(Child<QComboBox>(dlg, "cbbMode")->currentIndex(), 1);
+        EXPECT_EQ(Child<QLineEdit>(dlg, "edtBarCode")->text(), "PRODUCT-A7");
+        // An emptied name is refused here as it is for a new action.
+        name->setText("");
+        dlg.OkButton()->click();
+        EXPECT_TRUE(dlg.isVisible());
+        name->setText("Renamed");
+        Child<QLineEdit>(dlg, "edtTo")->setText("mistr@example.invalid");
+        dlg.OkButton()->click();
+    });
+    editAction(1);
+    EXPECT_EQ(edit.met, 1);
+    EXPECT_TRUE(prompt.texts().contains(U("Nelze zadat akci bez názvu"))) << prompt.texts().toStdString();
+    ASSERT_EQ(win->Model().D.DoIt.size(), 3u);
+    EXPECT_EQ(win->Model().D.DoIt[0], before.DoIt[0]);
+    EXPECT_EQ(win->Model().D.DoIt[2], before.DoIt[2]);
+    const TSetNode<TvstDoItRec>& n = win->Model().D.DoIt[1];
+    EXPECT_EQ(n.R.Name, "Renamed");
+    EXPECT_EQ(n.R.EmlTo, "mistr@example.invalid");
+    // What the user did not touch comes back from the controls as it was.
+    EXPECT_EQ(n.R.PutMode, "PutBarCode");
+    EXPECT_EQ(n.R.PutBarAct, testsupport::cp("Výrobek A7"));
+    EXPECT_EQ(n.R.PutBarStt, "Begin");
+    EXPECT_EQ(n.R.PutBarCode, "PRODUCT-A7");
+    EXPECT_EQ(n.R.Password.Text, U("tajné"));
+    EXPECT_TRUE(win->Model().AreaChanged(5));
+}
